The stores list shows each store's name and category, but not how far away the store is. To compare stores by distance, the user has to pick them one at a time and read the distance on the stores page. When the list is opened while a current position is known, each store with stored coordinates should show its distance after the category, or alone if it has no category. The distance should be worded as on the stores page. Stores without coordinates, and lists opened without a current position, should look as they do today. Opening the list should not request a position.

The list is filled in `viewShopsClicked`. It runs `Statements::allStores` and passes `recordRows` a callback that returns the text of the second column for each store. Today that callback only resolves the category name, and it returns a null `QVariant` if the name is missing or empty. The distance is computed for one store only: `distanceToCurrentStore` reads the coordinates of `currentStoreId` into `shownStoreLatitude` and `shownStoreLongitude`, and `distanceToShownStore` formats the result. The list is where the user chooses between stores, so the distance is missing exactly where it would help.

Everything I need is already at hand. `positionWait->haveGpsFix()` says whether a position is still current, `currentLatitude` and `currentLongitude` hold that position, and `TrShopGps::distanceBetween` is a static function. What is missing is a way to read the coordinates of any store, and a way to format any distance, without going through the members that belong to the stores page.

The tempting shortcut is to set `shownStoreLatitude` and `shownStoreLongitude` for each row and call `distanceToShownStore`. I reject that, because those members describe the store on the stores page. After filling the list they would hold the coordinates of whichever store came last, and a position arriving later could then produce a distance to the wrong store. Calling `distanceToCurrentStore` in a loop is worse, since it also calls `draft.showStored` and may call `gps->requestUpdate()`.

So I move the two reusable pieces into an anonymous namespace in this file. `coordinatesOf` runs `Statements::coordinates` for a store id and returns an empty `std::optional` if there is no row. `metersText` takes a distance in metres and returns the "%1 meters" text with two decimals. `distanceToCurrentStore` and `distanceToShownStore` then use these helpers and keep their results: the "(no Coordinates set)" return stays, the members are filled with the same two values, and the number format is the same. Because `metersText` is a free function, it calls `ShopWindow::tr`, so the text keeps its translation context and needs no new translation.

In the callback I collect the texts in a `QStringList`: first the category if it has a non-empty name, then the distance if there is a position and the store has coordinates. Joining them with a comma and a space covers each combination, and an empty list still gives a null `QVariant`, so a row with neither keeps an empty second column. I keep the category first because it is what the column shows today. The order of the rows also stays, because I do not touch the query and do not sort by distance.

Take a store in the category "Bakery" that is 1234.567 metres from the current position. At present its second column is "Bakery", whether or not a position is known. With the new callback it is "Bakery, 1234.57 meters". The same store without a category has an empty second column now and shows "1234.57 meters" afterwards. If the store has no coordinates, or if `haveGpsFix()` returns false, the result is "Bakery" in both versions.

I evaluate the position condition once, before the rows are built, as `gpsAvailable && positionWait->haveGpsFix()`. The `gpsAvailable` part follows the first check in `distanceToCurrentStore`. Without a current position I show nothing rather than a placeholder such as "(calculating)", because a placeholder repeated on each row would only be noise. I also do not request a position from the list: `distancePending` marks a wait of the stores page, and the list has no code that would take the answer. The distances are therefore those at the moment the list is opened, and they do not change while the user looks at it.

The cost is one more statement per store, and only when a position is current. `Database::Names` exists because a statement takes much longer than a row, so this deserves a thought. There is no statement that returns the coordinates of all stores, and `trackedStores` covers only stores with an open list. The lookup uses the primary key of `gpscoord`, which is probably fast enough for a personal collection of stores. If it proves slow with very many stores, a statement for all coordinates would be the next step.

Code that uses the rows should not be affected. Selecting a store for a shopping list copies `row->text()`, which is the name and not the second column. One thing still has to be checked: the store editor probably updates the list itself after a store is added from there, so a new row may show only its category until the list is opened again. It is also worth checking how a long category together with a distance is drawn on a narrow screen.

A test should open the list with a current position and pin the second column for four stores: with category and coordinates, with only a category, with only coordinates, and with neither. It should repeat this without a current position and expect only the categories. It should also check that `distancePending` remains unchanged after the list is opened, and that the stores page still shows "1234.57 meters" for a distance of 1234.567 metres.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stores/storepages.h"
+
+#include <optional>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -22,6 +24,36 @@
 #include "widgets/turningpage.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The stored coordinates of a store, in degrees.
+struct StoredCoordinates
+{
+    float latitude = 0;
+    float longitude = 0;
+};
+
+/// Returns the coordinates of the store `storeId`, or nothing if none are stored.
+std::optional<StoredCoordinates> coordinatesOf(int storeId)
+{
+    QSqlQuery query = Database::run(Statements::coordinates, storeId);
+    if (!query.first())
+        return std::nullopt;
+    return StoredCoordinates{query.value(u"latitude"_s).toFloat(),
+                             query.value(u"longitude"_s).toFloat()};
+}
+
+/// Returns the text for a distance in metres.
+QString metersText(float meters)
+{
+    constexpr int decimals = 2;
+    // The float is widened because arg has no float overload. A width of 0 adds no padding, and
+    // two decimals turn 1234.567 into "1234.57 meters".
+    return ShopWindow::tr("%1 meters").arg(static_cast<double>(meters), 0, 'f', decimals);
+}
+
+} // namespace
 
 // ---- The stores page --------------------------------------------------------------------------
 
@@ -116,13 +148,13 @@
         return tr("(GPS is not Available)");
     // The query uses currentStoreId, so it is only reached with a chosen store. A store without a
     // coordinates row stops here.
-    QSqlQuery coordinates = Database::run(Statements::coordinates, currentStoreId);
-    if (!coordinates.first())
+    const std::optional<StoredCoordinates> stored = coordinatesOf(currentStoreId);
+    if (!stored)
         return tr("(no Coordinates set)");
     // The coordinates are kept in members, so distanceToShownStore can compute the distance
     // without a query, now or once a fix has arrived.
-    shownStoreLatitude = coordinates.value(u"latitude"_s).toFloat();
-    shownStoreLongitude = coordinates.value(u"longitude"_s).toFloat();
+    shownStoreLatitude = stored->latitude;
+    shownStoreLongitude = stored->longitude;
     draft.showStored(shownStoreLatitude, shownStoreLongitude);
     if (positionWait->haveGpsFix())
         return distanceToShownStore();
@@ -136,12 +168,8 @@
 
 QString ShopWindow::distanceToShownStore() const
 {
-    constexpr int decimals = 2;
-    const float meters = TrShopGps::distanceBetween(currentLatitude, currentLongitude,
-                                                    shownStoreLatitude, shownStoreLongitude);
-    // The float is widened because arg has no float overload. A width of 0 adds no padding, and
-    // two decimals turn 1234.567 into "1234.57 meters".
-    return tr("%1 meters").arg(static_cast<double>(meters), 0, 'f', decimals);
+    return metersText(TrShopGps::distanceBetween(currentLatitude, currentLongitude,
+                                                 shownStoreLatitude, shownStoreLongitude));
 }
 
 // ---- The store list page ----------------------------------------------------------------------
@@ -185,12 +213,24 @@
 
     QSqlQuery query = Database::run(Statements::allStores);
     const int categoryColumn = Database::column(query, "categoryid"_L1);
-    // Category names are resolved through this lookup for each row. A missing or empty name gives
-    // a null QVariant, so that row shows no category.
+    const int idColumn = Database::column(query, "id"_L1);
+    // Distances are shown only if a position is current already; the list does not request one.
+    const bool hasPosition = gpsAvailable && positionWait->haveGpsFix();
+    // Category names are resolved through this lookup for each row. A row with neither a category
+    // name nor a distance gets a null QVariant, so its second column stays empty.
     Database::Names categories(Statements::categoryName, Statements::allCategories);
     const QList<QListWidgetItem *> rows = recordRows(query, [&](const QSqlQuery &store) {
+        QStringList texts;
         const auto category = categories.of(Database::integer(store, categoryColumn));
-        return category && !category->isEmpty() ? QVariant(*category) : QVariant();
+        if (category && !category->isEmpty())
+            texts.append(*category);
+        if (hasPosition) {
+            const auto stored = coordinatesOf(Database::integer(store, idColumn));
+            if (stored)
+                texts.append(metersText(TrShopGps::distanceBetween(
+                    currentLatitude, currentLongitude, stored->latitude, stored->longitude)));
+        }
+        return texts.isEmpty() ? QVariant() : QVariant(texts.join(u", "_s));
     });
     storeListPage->list->showRows(rows);
     // The row of the current store is made current, so pressing Select without a tap keeps that
